The skin test and the bone test load their mesh only from a temporary byte vector, so they cover just one of the three ways a caller can load a mesh. Both tests should also hold when the caller keeps its bytes and when the mesh comes from a file in the game folder. Tests are also wanted for input that cannot load: empty or cut-off data and a missing file should answer false with a reason and build nothing. Finally, a test should show which load empties the caller's vector.

The skin test and the bone test both end their setup with `mesh.LoadFromBuffer(testing::BuildY3D(spec).bytes)`. The argument is a member of a temporary, presumably returned by value, so overload resolution picks the `LoadFromBuffer` that takes `std::vector<uint8_t>&&`. The checks after it are detailed, but they only describe a mesh whose bytes were given away.

`Y3DMesh` has two more entry points: a `LoadFromBuffer` that takes a `std::span<const uint8_t>` and leaves the bytes with the caller, and `LoadFromFilesystem`, which takes a path. The overload that takes the vector lets the bytes go before the mesh is built, and the span overload has no such step. The paths therefore differ in when the raw data disappears, and a mistake in that order could show up in one of them only.

Skins and bones are the right tests to widen. A skin is a 256 by 256 texture, and bone matrices are composed from values read out of the file, so both depend on data that has to survive the parse. If something still pointed into the released bytes, these two tests would have a good chance of noticing it, because one checks texture handles and the other checks exact coordinates.

I could copy each test body twice and change the load call. That would triple the long comments about handles and about the bone chain, and the copies would drift apart. A loop over the three ways inside one test body is also poor here, because the recorder keeps its calls for the whole test. The second round would then see more than three `createTexture2D` calls and different handle numbers.

A value-parameterized fixture avoids both problems. `Y3DMeshWaysTest` derives from `testing::NoopDevice` and from GoogleTest's `WithParamInterface`, and its parameter is a small enum, `Way`. Each parameter value is a separate test run with its own `SetUp`, which initialises the device again and clears the recorded calls. The handle numbers in the skin test should therefore start from 0 each time, and none of its expectations has to change.

The fixture's `Load` takes the bytes by value. For `Way::Lent` it passes the named parameter, which is an lvalue, so the rvalue overload is not viable and the span overload is chosen. For `Way::Given` it passes `std::move(bytes)`. For `Way::File` it writes the bytes below `Data/` and loads that path. The file is named after `GetDebugName()`, so two meshes with different names in one test do not share a file.

One name needs care. Inside this namespace, `testing` means the project's own `testing` namespace, as `testing::NoopDevice` already shows. GoogleTest's names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. I also give the instantiation a name generator, so that a failing run is called `Lent`, `Given` or `File` instead of a bare index.

Take the skin test as an example. Its spec holds three skins under the ids 5, 5 and 7. Under the present lines it runs once, through the rvalue overload, and expects two entries in `GetSkins()`. Under the new lines the same spec goes through `Load` in three runs, and each run has to end with those two entries. The bone test likewise expects one submesh in `GetSubMeshes()` from each of the three ways.

I do not move tests that look at warning texts or at broken submeshes to the new fixture. A load from a file probably names its source differently in the log. The description of `LoadFromFilesystem` also says that it answers false when the file does not load, which leaves open what it answers when a single submesh is dropped. Running such checks through all three ways would mean guessing at a contract, so they are better left alone.

The failing side needs a case that certainly does not parse and does not depend on details of the format. I use two lengths of an otherwise good mesh, 0 bytes and 3 bytes, since neither leaves room for any useful header. A cut at half the length would look more realistic, but whether the reader rejects it depends on which block the cut falls into, and I would have to check the reader before I relied on that.

For the 3-byte input, each of the three ways must answer false and leave a non-empty `failure`. The mesh must have no skins and no submeshes, and `Calls("create")` must be empty, which means that no texture or buffer was requested. The spec contains a skin and a triangle on purpose, because a good load of it would create resources. I check only that a reason exists and not its wording, since the wording belongs to the reader.

The log needs a distinction. When a `failure` string is passed to `LoadFromBuffer`, the reason goes there for the caller to report and is not logged as well. `LoadFromFilesystem` is described as logging its failures. The test therefore expects an empty "game" log for the two buffer ways and makes no claim about the log for the file way. An unconditional check would probably be wrong for files.

Ownership gets its own test, because the by-value parameter of `Load` hides what happens to the caller's vector. The test loads from a named vector first and compares it with a copy taken beforehand. It then moves the same vector into a second mesh and expects the vector to be empty, because storage behind an rvalue reference can only be released by emptying or moving the vector. Both meshes must have a minimum x of 5, which comes from `Triangle(5)`, so the second load also shows that the lent bytes were still usable.

A missing file can only occur with a path, so it does not belong in the parameterized fixture. A plain `TEST_F` asks for `Data/missing.y3d` without writing it, and expects false, a reason, no submeshes and no created resources. It then asks again without the `failure` pointer, because that argument is optional and the answer should not depend on it. The change touches only tests: the loaders stay as they are, and the existing expectations about skins and bones keep their values.

@@ -29,6 +29,44 @@
 using testing::Y3DSubmeshSpec;
 using Y3DMeshTest = testing::NoopDevice;
 
+// A caller can lend the bytes of a mesh, give them away, or name a file that holds them. A test on
+// the fixture below runs once for each of these ways, every time on a fresh device.
+enum class Way
+{
+	Lent,
+	Given,
+	File,
+};
+
+class Y3DMeshWaysTest : public testing::NoopDevice, public ::testing::WithParamInterface<Way>
+{
+protected:
+	[[nodiscard]] bool Load(Y3DMesh& mesh, std::vector<uint8_t> bytes, std::string* failure = nullptr) const
+	{
+		if (GetParam() == Way::Lent)
+		{
+			// A named vector is no rvalue, so this is the overload that takes a span.
+			return mesh.LoadFromBuffer(bytes, failure);
+		}
+		if (GetParam() == Way::Given)
+		{
+			return mesh.LoadFromBuffer(std::move(bytes), failure);
+		}
+		// Named after the mesh, so that two meshes of one test do not share a file.
+		const std::string file = "Data/" + mesh.GetDebugName() + ".y3d";
+		Write(file, bytes);
+		return mesh.LoadFromFilesystem(file, failure);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Y3DMeshWaysTest, ::testing::Values(Way::Lent, Way::Given, Way::File),
+                         [](const ::testing::TestParamInfo<Way>& info)
+                         {
+	                         return std::string(info.param == Way::Lent        ? "Lent"
+	                                                : info.param == Way::Given ? "Given"
+	                                                                           : "File");
+                         });
+
 // The smallest x of the triangle is the argument itself, so a bounding box shows which triangle
 // was loaded.
 Y3DPrimitiveSpec Triangle(float x = 0)
@@ -49,7 +87,7 @@
 	return submesh;
 }
 
-TEST_F(Y3DMeshTest, ARepeatedSkinIdReplacesTheSkin)
+TEST_P(Y3DMeshWaysTest, ARepeatedSkinIdReplacesTheSkin)
 {
 	Y3DSpec spec;
 	// Three skins under two ids: three textures are created, with handles 0, 1 and 2, but the map
@@ -57,7 +95,7 @@
 	spec.skins = { { 5, 0x1111 }, { 5, 0x2222 }, { 7, 0x3333 } };
 	spec.submeshes = { Submesh({ Triangle() }) };
 	Y3DMesh mesh("skinned");
-	ASSERT_TRUE(mesh.LoadFromBuffer(testing::BuildY3D(spec).bytes));
+	ASSERT_TRUE(Load(mesh, testing::BuildY3D(spec).bytes));
 	ASSERT_EQ(mesh.GetSkins().size(), 2u);
 	const auto created = Calls("createTexture2D");
 	ASSERT_EQ(created.size(), 3u);
@@ -242,7 +280,7 @@
 	}
 }
 
-TEST_F(Y3DMeshTest, BonesPlaceTheirVerticesThroughTheWholeChain)
+TEST_P(Y3DMeshWaysTest, BonesPlaceTheirVerticesThroughTheWholeChain)
 {
 	// Root turned a quarter about z at (10, 0, 0), then (0, 1, 0), then (0, 0, 2).
 	testing::Y3DBoneSpec root;
@@ -267,7 +305,7 @@
 	spec.submeshes = { Submesh({ primitive }, 1) };
 	spec.submeshes[0].bones = { root, middle, leaf };
 	Y3DMesh mesh("boned");
-	ASSERT_TRUE(mesh.LoadFromBuffer(testing::BuildY3D(spec).bytes));
+	ASSERT_TRUE(Load(mesh, testing::BuildY3D(spec).bytes));
 	ASSERT_EQ(mesh.GetSubMeshes().size(), 1u);
 	// From the leaf up, (1, 0, 0) moves to (1, 0, 2), then to (1, 1, 2); the root turns that to
 	// (-1, 1, 2) and shifts it to (9, 1, 2). Composing in the other order would end elsewhere.
@@ -327,6 +365,51 @@
 	EXPECT_EQ(plain.GetPhysicsShape(), nullptr);
 }
 
+TEST_P(Y3DMeshWaysTest, WhatDoesNotParseGivesAReasonAndBuildsNothing)
+{
+	// Loaded whole, this mesh would make a texture and buffers.
+	Y3DSpec spec;
+	spec.skins = { { 5, 0x1111 } };
+	spec.submeshes = { Submesh({ Triangle() }) };
+	const std::vector<uint8_t> whole = testing::BuildY3D(spec).bytes;
+	for (const size_t size : { size_t { 0 }, size_t { 3 } })
+	{
+		SCOPED_TRACE(size);
+		std::vector<uint8_t> cut = whole;
+		cut.resize(size);
+		LogCapture log("game");
+		Y3DMesh mesh("cut");
+		std::string failure;
+		EXPECT_FALSE(Load(mesh, cut, &failure));
+		EXPECT_FALSE(failure.empty());
+		EXPECT_TRUE(mesh.GetSkins().empty());
+		EXPECT_TRUE(mesh.GetSubMeshes().empty());
+		EXPECT_TRUE(Calls("create").empty());
+		if (GetParam() != Way::File)
+		{
+			// A buffer's reason is left to the caller to report, so it is not logged as well.
+			EXPECT_EQ(log.Text(), "");
+		}
+	}
+}
+
+TEST_F(Y3DMeshTest, OnlyBytesThatAreGivenAwayAreLetGo)
+{
+	Y3DSpec spec;
+	spec.submeshes = { Submesh({ Triangle(5) }) };
+	std::vector<uint8_t> bytes = testing::BuildY3D(spec).bytes;
+	const std::vector<uint8_t> before = bytes;
+	Y3DMesh lent("lent");
+	ASSERT_TRUE(lent.LoadFromBuffer(bytes));
+	EXPECT_EQ(bytes, before);
+	Y3DMesh given("given");
+	ASSERT_TRUE(given.LoadFromBuffer(std::move(bytes)));
+	// Looking at the vector after the move is the point: its storage must be gone.
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_EQ(lent.GetBoundingBoxMin().x, 5.0f);
+	EXPECT_EQ(given.GetBoundingBoxMin().x, 5.0f);
+}
+
 // A quit, or memory that runs out, ends the whole load from inside a mesh's read: it
 // passes the mesh's own handler, which would skip the file as a damaged one and go on
 // (the sky's load goes on whatever it answers). Memory that runs out names the file.
@@ -375,6 +458,18 @@
 		EXPECT_EQ(log.Text(), "") << c.what;
 		EXPECT_TRUE(mesh.GetSubMeshes().empty()) << c.what;
 	}
+}
+
+TEST_F(Y3DMeshTest, AFileThatIsNotThereGivesAReason)
+{
+	Y3DMesh mesh("missing");
+	std::string failure;
+	EXPECT_FALSE(mesh.LoadFromFilesystem("Data/missing.y3d", &failure));
+	EXPECT_FALSE(failure.empty());
+	// The reason is optional; the answer is the same without it.
+	EXPECT_FALSE(mesh.LoadFromFilesystem("Data/missing.y3d"));
+	EXPECT_TRUE(mesh.GetSubMeshes().empty());
+	EXPECT_TRUE(Calls("create").empty());
 }
 
 // A failed allocation becomes the line that names the file, the innermost where loads
